The start-up tests leave much of what `setup` promises about the application data folder unchecked. Nothing verifies that a new folder is private to its user, that a second program started on the same folder is turned away while the first one runs, that a start waits for a program that is just ending, or that temporaries of killed writes disappear. A regression there could let two programs work on the same files, or leave debris behind. Please cover these promises with real concurrent and killed processes, and check that a fatal start leaves an obstructing file untouched.

The declaration of `setup` makes several promises: it creates the application data folder with mode 0700, holds a lock on it for the rest of the process, makes it the working directory, removes temporaries of interrupted writes and loads the saved credentials. The first-start case checks that the folder is a directory and that it is the working directory. It says nothing about the mode, and the lock and the temporaries have no case at all. Those are the steps that protect a user's files, so I want them pinned down.

The mode is the smallest gap. If the folder came out as 0755, the first-start case would pass today, because `is_directory` and `current_path` look the same for either mode. With a comparison against `perms::owner_all`, 0755 ends the child with status 5 and 0700 passes. I mask the value with `perms::all`, so that a set-group-ID bit inherited from an unusual temporary folder does not fail the case for a reason unrelated to privacy.

The lock needs a second process that is really running. Taking the lock in the test process itself does not work. `lock_folder_for_process` holds it until the process ends, and taking it again in the same process succeeds at once. A child forked from a process that already holds the lock would probably inherit that state and not be refused. The holder therefore has to be a sibling of the child that `EXPECT_EXIT` forks, not its parent.

That leads to a small class, `OtherProcess`, which forks, runs a body in the child and returns to the test once the body reports that it is under way. The report is one byte on a pipe. If the child fails before reporting, its end of the pipe closes, `read` returns 0 and `started()` is false, so the case stops at an assertion. A fixed sleep in place of the pipe would be simpler, but it would make the cases depend on the speed of the machine.

The holder calls the real `setup` and not the lock function directly. In this way the case checks that start-up takes the lock and still has it after `setup` has returned. Calling `lock_folder_for_process` in the holder would only show that a second start respects a lock, and a `setup` that released its own lock too early would go unnoticed. The holder also keeps its `DesktopAppHandle` alive while it sleeps, as a running program would.

For the refused start I expect an error with some text, and I do not pin the wording. The declaration says that only the credentials step is reduced to a warning, so a folder that stays busy should come back as an error. The exact message still has to be checked in the implementation, and a guessed regular expression would make the test brittle. The refusal comes only after the wait of `kDataFolderLockWait`, which is 3000 milliseconds, so this case takes about three seconds. I accept that, because the wait is part of the behaviour.

The refusal has a second half that matters more than the error itself. Removing temporaries is only allowed when no write can be running. If a second start cleaned up before it had the lock, it could delete the file that the first program is still writing. I therefore place one temporary in the folder while the first program runs and require `staging_count` to be 1 after the refused start. Once the first program has been killed, the next start must succeed and the count must be 0. The same temporary thus shows both that the lock guards the removal and that a killed program does not block the folder.

A program that is just ending is the friendly version of the same situation. Here the holder lives for a third of `kDataFolderLockWait`, which is 1000 milliseconds, and then exits. A start that gave up at once would return an error, and its child would end with status 1. A start that waits gets the folder and ends with status 0. If the machine is so slow that the holder has already gone, the start still succeeds, so the timing cannot produce a false failure in that direction.

For interrupted writes I do not want to invent a temporary file name. The header describes the form with a process number and two hexadecimal parts, but it does not give their widths, so a hand-written name might not be recognised. Instead `cut_write_short` lets another process create an `AtomicFileWriter`, append a few bytes and report, and then kills it with SIGKILL. No destructor runs, so the writer's own temporary remains under a name that the writer itself chose. The helper asserts that the number of temporaries has grown by exactly one, so a case cannot pass merely because there was nothing to remove.

Dropping the writer in the test process would not serve, because an uncommitted `AtomicFileWriter` leaves no trace when it is destroyed. Leaking it would leave the file, but also an open descriptor in the parent. A killed process is the event that the cleanup exists for, and the same class already provides it.

The new cleanup case uses three targets: `credentials.json` in the folder itself, a file two folders further down, and a file outside that is reachable only through a symbolic link. After the start the count under the data folder must be 0, while the outside folder must still have its one temporary, because links are not followed. An ordinary file named `credentials.json.tmp` must keep its content `kept`, since it lacks the leading dot and the numbered ending. The child also checks that the token is still `saved-token`, because a cut write must not harm the file it was going to replace.

The case about torn history logs gains a killed write beside each log. At present the loop only writes a log that stops in the middle of its second entry. A kill can leave both kinds of damage, so both now stand in the folder at once: the existing comparison in the child still covers the mended text, and the count in the parent must be 0. The helper compares the count before and after each write, so logs that share a folder cause no trouble.

The fatal case, in which a plain file stands where the folder should be, checks the error text. It does not check what happened to the file. A `setup` that deleted the obstacle and then failed with the same message would pass today. Reading the path back and expecting `not a folder` closes that gap. The call is `qm::fs::read_file` with an empty fallback, so an absent file fails the comparison as well.

The helper processes must not outlive the test. The destructor of `OtherProcess` kills its child and waits for it, so a failed assertion cleans up too, and a holder meant to be killed sleeps for 60 seconds at most in case the test process itself dies. The extra threads of the runtime start only in forked children. The parent therefore remains single-threaded before each fork, which the fast death test style relies on.

@@ -1,15 +1,21 @@
 // Start-up's setup hook, each case in a process of its own (it changes the working directory and the
-// environment).
+// environment); some cases have a further process beside it, which holds the folder or is killed while it
+// writes.
 
 #include "src/program/setup.hpp"
 #include "src/program/run.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/env/env.hpp"
@@ -32,6 +38,71 @@
 constexpr const char* kClearTextWarning =
     "^Warning: credentials.json holds the API token in clear text, and it stays so until it can be protected: the "
     "Secret Service is not available: [^\n]+\n$";
+
+// How long another process goes on, at most, when the test is to kill it.
+constexpr std::chrono::seconds kUntilKilled{60};
+
+// Another process beside the test. `body` runs in it and is given a function to call once it is under
+// way; the constructor returns at that moment, or when the process ends without the call.
+class OtherProcess {
+ public:
+  template <class Body>
+  explicit OtherProcess(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body([&ends] {
+        if (::write(ends[1], "s", 1) != 1) std::_Exit(1);
+      });
+      std::_Exit(0);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    started_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return started_; }
+  // Ends it at once, with no destructor run in it, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// How many temporaries of unfinished whole-file writes lie under `root` (links are not followed).
+std::size_t staging_count(const stdfs::path& root) {
+  std::size_t count = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (qm::fs::is_staging_name(entry.path().filename().string())) ++count;
+  }
+  return count;
+}
+
+// A whole-file write of `target` that a kill cuts short: its temporary stays beside the target.
+void cut_write_short(const stdfs::path& target) {
+  const std::size_t before = staging_count(target.parent_path());
+  OtherProcess writing([&](const auto& under_way) {
+    auto writer = qm::fs::AtomicFileWriter::create(target);
+    if (!writer || !writer->append("{\"cut")) return;
+    under_way();
+    std::this_thread::sleep_for(kUntilKilled);
+  });
+  ASSERT_TRUE(writing.started());
+  writing.kill();
+  ASSERT_EQ(staging_count(target.parent_path()), before + 1);
+}
 
 class StartupTest : public testing::Test {
  protected:
@@ -48,6 +119,16 @@
     setenv("CF_ACCOUNT_ID", "inherited-account", 1);
     setenv("CF_API_TOKEN", "inherited-token", 1);
     qm::env::seed_from_process();
+  }
+  // The program in another process: started on the same folder, it goes on for `life` and then ends.
+  OtherProcess running_program(std::chrono::milliseconds life) const {
+    return OtherProcess([&](const auto& under_way) {
+      child_environment();
+      DesktopAppHandle app(qm::rt::Runtime::global());
+      if (!setup(app)) std::_Exit(1);
+      under_way();
+      std::this_thread::sleep_for(life);
+    });
   }
   qm::test::TempDir temp;
 };
@@ -90,6 +171,9 @@
         if (!done) std::_Exit(1);
         if (!stdfs::is_directory(app_dir())) std::_Exit(2);
         if (stdfs::current_path() != app_dir()) std::_Exit(3);
+        // Private to the user from the start.
+        const auto mode = stdfs::status(app_dir()).permissions() & stdfs::perms::all;
+        if (mode != stdfs::perms::owner_all) std::_Exit(5);
         // No saved file: no warning, inherited values kept.
         if (qm::env::get("CF_API_TOKEN") != std::optional<std::string>("inherited-token")) std::_Exit(4);
         std::_Exit(0);
@@ -103,6 +187,8 @@
     const stdfs::path path = app_dir() / log.path;
     stdfs::create_directories(path.parent_path());
     write(path, "[\n  {\n    \"url\": \"u\"\n  },\n  {\n    \"url");
+    // A killed whole-file write beside the log does not keep it from being mended.
+    ASSERT_NO_FATAL_FAILURE(cut_write_short(path));
   }
   EXPECT_EXIT(
       {
@@ -119,6 +205,36 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(staging_count(app_dir()), 0u);
+}
+
+// Temporaries of killed writes go, however deep in the folder; the file that such a write was to replace
+// still counts, and a file of another name and what a link leads to are left alone.
+TEST_F(StartupTest, TemporariesOfInterruptedWritesAreRemoved) {
+  const stdfs::path saved = app_dir() / "credentials.json";
+  const stdfs::path nested = app_dir() / "output" / "nested" / "page.json";
+  const stdfs::path outside = temp.path() / "outside" / "page.json";
+  for (const auto& target : {saved, nested, outside}) {
+    stdfs::create_directories(target.parent_path());
+    write(target, R"({"cf_account_id": "saved-account", "cf_api_token": "saved-token"})");
+    ASSERT_NO_FATAL_FAILURE(cut_write_short(target));
+  }
+  const stdfs::path alike = app_dir() / "credentials.json.tmp";
+  write(alike, "kept");
+  stdfs::create_directory_symlink(outside.parent_path(), app_dir() / "link");
+  EXPECT_EXIT(
+      {
+        child_environment();
+        DesktopAppHandle app(qm::rt::Runtime::global());
+        if (!setup(app)) std::_Exit(1);
+        if (qm::env::get("CF_API_TOKEN") != std::optional<std::string>("saved-token")) std::_Exit(2);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), kClearTextWarning);
+  EXPECT_EQ(staging_count(app_dir()), 0u);
+  EXPECT_EQ(staging_count(outside.parent_path()), 1u);
+  EXPECT_EQ(qm::fs::read_file(alike).value_or(""), "kept");
+  EXPECT_TRUE(stdfs::exists(nested));
 }
 
 TEST_F(StartupTest, AFileWhereTheFolderShouldBeIsFatal) {
@@ -134,6 +250,7 @@
         std::_Exit(stdfs::current_path() == app_dir() ? 2 : 0);
       },
       testing::ExitedWithCode(0), "^Failed to create app data directory: [A-Za-z ]+\n$");
+  EXPECT_EQ(qm::fs::read_file(app_dir()).value_or(""), "not a folder");
 }
 
 TEST_F(StartupTest, UnreadableCredentialsWarnAndStartUpGoesOn) {
@@ -216,6 +333,47 @@
   EXPECT_EQ(stdfs::status(saved).permissions(), stdfs::perms(0644));
 }
 
+// The folder belongs to the running program: a second start fails and removes no temporary, which could be
+// of a write still going on. Once the first is killed, the next start has the folder and tidies it.
+TEST_F(StartupTest, ASecondStartIsRefusedWhileTheProgramRuns) {
+  OtherProcess first = running_program(kUntilKilled);
+  ASSERT_TRUE(first.started());
+  ASSERT_NO_FATAL_FAILURE(cut_write_short(app_dir() / "credentials.json"));
+  EXPECT_EXIT(
+      {
+        child_environment();
+        DesktopAppHandle app(qm::rt::Runtime::global());
+        auto done = setup(app);
+        if (done) std::_Exit(1);
+        std::_Exit(done.error().empty() ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(staging_count(app_dir()), 1u);
+  first.kill();
+  EXPECT_EXIT(
+      {
+        child_environment();
+        DesktopAppHandle app(qm::rt::Runtime::global());
+        std::_Exit(setup(app) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(staging_count(app_dir()), 0u);
+}
+
+// A program that ends within the wait (as at a restart) does not make the next start fail.
+TEST_F(StartupTest, AStartWaitsForAProgramThatIsEnding) {
+  const OtherProcess ending = running_program(kDataFolderLockWait / 3);
+  ASSERT_TRUE(ending.started());
+  EXPECT_EXIT(
+      {
+        child_environment();
+        DesktopAppHandle app(qm::rt::Runtime::global());
+        if (!setup(app)) std::_Exit(1);
+        std::_Exit(stdfs::current_path() == app_dir() ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(StartupTest, AContextThatCannotBeBuiltEndsWith101) {
   const ContextBuilder failing = [] {
     return qm::Expected<qm::desktop::AppContext, std::string>(qm::unexpected(std::string("settings unreadable")));
